The tests for attack maps, check words, pins and direct checks look at the board almost entirely from White's side. Only two check-state cases have Black to move, and the blocked-pawn, full-list and direct-check cases never have Black as the side under test. A mistake that affects only Black's pawns, piece lists or king could therefore go unnoticed. Please give Black the same scrutiny in those areas, including positions that are not symmetrical, and also cover enemy pawns that have already passed the king. Existing expectations must stay as they are.

The weakness is one of coverage. The direct-check test sets up one position with White to move, fills the record for `pos->ksq[BLK]` with `BLK`, and builds its castling and null-move words with `WHT`. The blocked-pawn test reads only `movP1[WHT]` and `movP2[WHT]`. In the ten-knight test Black has no knights, so all it says about Black's list is that it is empty.

Colour is not a neutral parameter in this code. White's pawns move towards lower square numbers and Black's towards higher ones, `fill_trgtk` chooses between `pawn_attacks_w` and `pawn_attacks_b`, and the lists are filled from each side's own back rank. Each of these is a place where White can be right while Black is wrong. A White-only test cannot notice that.

The start position does check several Black values, but it is a weak witness because it is symmetrical. In the places I change there, the test pins the targets of White's first knight and White's king, and does not do the same for Black. I want literal Black values next to them, so that a failure in this simple position is easy to read.

For the check-state table I could write a Black twin for each row by hand. That would double the table, and each twin would be another chance for a typing mistake in a FEN or a square. Instead I derive the twin: reverse the ranks, exchange the case of the piece letters and exchange the side to move. The expected boards and squares can be derived in the same way, because turning the board upside down is the same as XORing the square number with 56.

The "pawn check" row shows the arithmetic. Its black pawn on d2 is square 51, so the present test expects the word 1 | (51 << 5), which is 1633, and a cover board holding d2. The derived position has a white pawn on d7 and the black king on e8 with Black to move. Square 51 XOR 56 is 11, which is d7, so the word becomes 353 and the cover board holds d7. At present that second position is never set up.

Double checks need some care, because the word stores a first and a second checker. If their order follows square numbers, turning the board can swap it: a queen on a5 and a rook on e4 are squares 24 and 36, while their mirrored squares a4 and e5 are 32 and 28. The derived case therefore compares the checkers as a set of class and square pairs, and compares the two flag bits separately. The existing parameterised test still compares the exact word, so the order it pins is not loosened.

One kind of position deserves its own row: pawns that stand beside the king's file but have already gone past it. A white king on e4 with black pawns on d3 and f3 is not in check, because those pawns attack towards the first rank. A check test that used the pawn table of the wrong colour would report a double check here. Since the row also runs in mirrored form, it covers white pawns on d6 and f6 above a black king on e5.

The maps themselves need positions that are not symmetrical. I build the maps of a position, copy them, build the maps of its mirrored twin, and require that each colour's values have become the other colour's values on turned squares. The copy is necessary because there is only one live position, so the second set-up overwrites the first. The comparison covers counts, attack unions, both kinds of pawn push, the king's square and its targets, and the union of all attacks.

The pawn capture maps must not be compared name for name. In the start position `atklP[WHT]` covers files a to g and so does `atkrP[BLK]`, which means left and right are taken from the mover's point of view. Turning the ranks keeps the files, so White's left captures must reappear as Black's right captures. The new comparison crosses `atklP` with `atkrP` for that reason.

I also leave the order of the individual lists out of that comparison. White lists the highest square first and Black the lowest, while the mirror keeps the files in place, so two pieces on one rank come out in opposite order. The order gets a direct check in the ten-knight test instead. With black knights on a2, b2 and the whole first rank, the first entry is a2 (48), the second is b2 (49) and the tenth is h1 (63).

The positions for the map comparison are chosen for variety. One is a crowded middlegame, one is a sparse endgame, one has sliders pointing at a king from several directions, and one has pawns on the a- and h-files, including one a step from promotion. Edge pawns matter because a capture that wraps round the board shows up there. Castling rights are copied unchanged by the FEN helper, so a position must have either none or the full symmetrical set, and no en-passant square. I state this limit beside the helper.

Blocked pawns are short enough to write out by hand. A black pawn on e7 with a white knight on e5 has the single step to e6 and no double step, and with the knight on e6 it has neither. Those are the same two questions that the test already asks of White's pawn on e2.

For direct checks I keep the move table and run it twice. The second run uses the mirrored position and moves whose rank digits are turned, and it takes the opponent's king and colour from `pos->stm` instead of fixed constants. For example, e4f6 checks the king on e8 today, and its twin e5f3 must check the king on e1, while e5c4 must not. The castling and null-move words are likewise built for the side to move, so both colours are asked.

What the tests pin down is that Black's answers are White's answers seen from the other side, anchored by literal values where they are easy to read. The existing White expectations stay and remain the basis for the derived ones. The helpers also need `cctype`, `set`, `string` and `utility`, which I include directly so that the file does not lean on other headers for them.

@@ -1,5 +1,10 @@
 // Attack maps, check words, cover and pin boards, and the direct-check test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/movegen/movegen_support.h"
 
@@ -10,6 +15,47 @@
 uint32_t check_word(uint32_t cls1, const char* sq1) { return 1 | (cls1 << 2) | (uint32_t(sq(sq1)) << 5); }
 uint32_t check_word(uint32_t cls1, const char* sq1, uint32_t cls2, const char* sq2) {
   return check_word(cls1, sq1) | 2 | (cls2 << 11) | (uint32_t(sq(sq2)) << 14);
+}
+
+// The mirror image of a position: the board turned upside down (square ^ 56)
+// and the colours exchanged. What holds for one side in a position holds for
+// the other side in its mirror image.
+bitboard mirrored_board(bitboard b) {
+  bitboard out = 0;
+  while (b) out |= bitboard{1} << (pop_lsb(&b) ^ 56);
+  return out;
+}
+
+// The fields after the side to move are copied, so they must suit both
+// colours: castling "-" or "KQkq", and no en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  std::string board, rank;
+  size_t i = 0;
+  for (; fen[i] != ' '; ++i) {
+    if (fen[i] == '/') {
+      board = '/' + rank + board;
+      rank.clear();
+    } else {
+      const unsigned char ch = static_cast<unsigned char>(fen[i]);
+      rank += char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+  }
+  return rank + board + (fen[i + 1] == 'w' ? " b" : " w") + fen.substr(i + 2);
+}
+
+std::string mirrored_move(std::string m) {
+  for (char& ch : m)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return m;
+}
+
+// The checkers of a word as (class, square ^ turn) pairs. A set, since the
+// order of two checkers may change when the board is turned.
+std::set<std::pair<uint32_t, int>> checker_set(uint32_t w, int turn) {
+  std::set<std::pair<uint32_t, int>> s;
+  if (w & CHECK_SINGLE) s.insert({checker1_class(w), checker1_square(w) ^ turn});
+  if (w & CHECK_DOUBLE) s.insert({checker2_class(w), checker2_square(w) ^ turn});
+  return s;
 }
 
 struct check_case {
@@ -31,6 +77,7 @@
      bb({"a1", "b1", "c1", "d1"}), 0},
     {"pawn check", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", check_word(PAWN, "d2"), bb({"d2"}), 0},
     {"black king checked by a pawn", "8/8/8/2k5/3P4/8/8/7K b - - 0 1", check_word(PAWN, "d4"), bb({"d4"}), 0},
+    {"pawns already past the king: no check", "4k3/8/8/8/4K3/3p1p2/8/8 w - - 0 1", 0, 0, 0},
     {"pins are kept in check", "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1", check_word(ROOK, "a1"),
      bb({"a1", "b1", "c1", "d1"}), bb({"d2"})},
     {"file pin", "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", 0, 0, bb({"e2"})},
@@ -54,6 +101,21 @@
   EXPECT_EQ(ps.incheck, c.incheck);
   EXPECT_EQ(ps.coverbrd, c.cover);
   EXPECT_EQ(ps.bindbrd, c.bind);
+  EXPECT_EQ(r, c.incheck ? 1 : 0);
+  EXPECT_EQ(is_in_check(pos), r);
+}
+
+// Each row again for the other colour.
+TEST_P(CheckState, MirrorImageGivesTheMirroredState) {
+  const check_case& c = GetParam();
+  position* pos = setup_fen(mirrored_fen(c.fen).c_str());
+  pos->ply[1].btbat.ready = 0;
+  const int r = compute_check_state(1, pos);
+  const ply_state& ps = pos->ply[1];
+  EXPECT_EQ(ps.incheck & 3u, c.incheck & 3u);
+  EXPECT_EQ(checker_set(ps.incheck, 0), checker_set(c.incheck, 56));
+  EXPECT_EQ(ps.coverbrd, mirrored_board(c.cover));
+  EXPECT_EQ(ps.bindbrd, mirrored_board(c.bind));
   EXPECT_EQ(r, c.incheck ? 1 : 0);
   EXPECT_EQ(is_in_check(pos), r);
 }
@@ -95,6 +157,8 @@
   EXPECT_EQ(bt.fldS[BLK][0], sq("b8"));
   EXPECT_EQ(bt.fldS[BLK][1], sq("g8"));
   EXPECT_EQ(bt.atkS[WHT][0], bb({"e2", "f3", "h3"}));
+  EXPECT_EQ(bt.cntS[BLK], 2);
+  EXPECT_EQ(bt.atkS[BLK][1], bb({"e7", "f6", "h6"}));
   EXPECT_EQ(bt.fldW[WHT][0], sq("h1"));
   EXPECT_EQ(bt.fldH[BLK][0], sq("d8"));
   EXPECT_EQ(bt.cntH[WHT], 1);
@@ -104,6 +168,8 @@
   EXPECT_EQ(bt.atkW[WHT][0], bb({"g1", "h2"}));
   EXPECT_EQ(bt.atkAllW[WHT], bb({"b1", "a2", "g1", "h2"}));
   EXPECT_EQ(bt.atkK[WHT], bb({"d1", "f1", "d2", "e2", "f2"}));
+  EXPECT_EQ(bt.atkAllW[BLK], bb({"b8", "a7", "g8", "h7"}));
+  EXPECT_EQ(bt.atkK[BLK], bb({"d8", "f8", "d7", "e7", "f7"}));
   EXPECT_EQ(bt.atkBC[WHT], 0x7EFFFF0000000000ull);
   EXPECT_EQ(bt.atkBC[BLK], 0x0000000000FFFF7Eull);
 }
@@ -116,6 +182,12 @@
   pos = setup_node("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
   EXPECT_EQ(pos->ply[1].btbat.movP1[WHT], 0u);
   EXPECT_EQ(pos->ply[1].btbat.movP2[WHT], 0u);
+  pos = setup_node("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pos->ply[1].btbat.movP1[BLK], bb({"e6"}));
+  EXPECT_EQ(pos->ply[1].btbat.movP2[BLK], 0u);
+  pos = setup_node("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pos->ply[1].btbat.movP1[BLK], 0u);
+  EXPECT_EQ(pos->ply[1].btbat.movP2[BLK], 0u);
 }
 
 TEST(AttackMaps, TenKnightsFillTheList) {
@@ -128,6 +200,14 @@
   EXPECT_EQ(bt.cntS[BLK], 0);
   EXPECT_EQ(bt.atkAllS[BLK], 0u);
   EXPECT_EQ(bt.fldK[BLK], sq("h1"));
+  // Black's list starts from the other end of the board.
+  pos = setup_node("4k2K/8/8/8/8/8/nn6/nnnnnnnn b - - 0 1");
+  const btbat_maps& black = pos->ply[1].btbat;
+  ASSERT_EQ(black.cntS[BLK], 10);
+  EXPECT_EQ(black.fldS[BLK][0], sq("a2"));
+  EXPECT_EQ(black.fldS[BLK][1], sq("b2"));
+  EXPECT_EQ(black.fldS[BLK][9], sq("h1"));
+  EXPECT_EQ(black.cntS[WHT], 0);
 }
 
 // The set-up is to refuse an eleventh piece of a class; should one come
@@ -150,6 +230,43 @@
 #endif
 }
 
+// Each colour's maps are the other colour's in the mirror image. The piece
+// lists are left out: their order along a rank differs between the colours.
+TEST(AttackMaps, MirrorImageExchangesTheMaps) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "8/q2r2b1/8/2RNP3/3KB2q/3P4/7k/3b4 w - - 0 1",
+      "4k3/P6p/8/p6P/8/P6p/7P/4K3 w - - 0 1",  // pawns on both edges
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    // A copy: the second set-up overwrites the one live position.
+    const btbat_maps a = setup_node(fen)->ply[1].btbat;
+    const btbat_maps& m = setup_node(mirrored_fen(fen).c_str())->ply[1].btbat;
+    for (uint32_t c = WHT; c <= BLK; ++c) {
+      const uint32_t o = c ^ 1;
+      EXPECT_EQ(m.cntS[o], a.cntS[c]);
+      EXPECT_EQ(m.cntG[o], a.cntG[c]);
+      EXPECT_EQ(m.cntW[o], a.cntW[c]);
+      EXPECT_EQ(m.cntH[o], a.cntH[c]);
+      EXPECT_EQ(m.atkAllP[o], mirrored_board(a.atkAllP[c]));
+      EXPECT_EQ(m.atkAllS[o], mirrored_board(a.atkAllS[c]));
+      EXPECT_EQ(m.atkAllG[o], mirrored_board(a.atkAllG[c]));
+      EXPECT_EQ(m.atkAllW[o], mirrored_board(a.atkAllW[c]));
+      EXPECT_EQ(m.atkAllH[o], mirrored_board(a.atkAllH[c]));
+      // Left and right are the mover's own, the files stay: the two change places.
+      EXPECT_EQ(m.atkrP[o], mirrored_board(a.atklP[c]));
+      EXPECT_EQ(m.atklP[o], mirrored_board(a.atkrP[c]));
+      EXPECT_EQ(m.movP1[o], mirrored_board(a.movP1[c]));
+      EXPECT_EQ(m.movP2[o], mirrored_board(a.movP2[c]));
+      EXPECT_EQ(int(m.fldK[o]), a.fldK[c] ^ 56);
+      EXPECT_EQ(m.atkK[o], mirrored_board(a.atkK[c]));
+      EXPECT_EQ(m.atkBC[o], mirrored_board(a.atkBC[c]));
+    }
+  }
+}
+
 // Once ready, a second call is free: it neither rebuilds the maps nor
 // refreshes the phase flags.
 TEST(AttackMaps, SecondCallChangesNothing) {
@@ -172,9 +289,7 @@
 // The opponent king's record tells which moves check directly; discovered
 // checks and the checks of a promoted piece are not seen.
 TEST(DirectCheck, ByTheMoverOnItsTarget) {
-  position* pos = setup_node("4k3/1P6/3P4/8/4N3/8/8/R3RBK1 w - - 0 1");
-  trgtk_record t{};
-  fill_trgtk(int(pos->ksq[BLK]), &t, BLK, pos);
+  const std::string fen = "4k3/1P6/3P4/8/4N3/8/8/R3RBK1 w - - 0 1";
   const struct {
     const char* move;
     uint32_t expect;
@@ -182,13 +297,21 @@
       {"e4f6", MV_CHECK}, {"e4c5", 0},  {"a1a8", MV_CHECK}, {"a1a7", 0}, {"f1b5", MV_CHECK},
       {"f1c4", 0},        {"d6d7", MV_CHECK}, {"b7b8q", 0}, {"b7b8n", 0}, {"g1h2", 0},
   };
-  for (const auto& r : rows) {
-    const move_word m = word_of(pos, r.move);
-    ASSERT_NE(m, 0u) << r.move;
-    EXPECT_EQ(gives_direct_check(m, &t), r.expect) << r.move;
+  // White's moves as listed, then Black's in the mirror image.
+  for (const bool mirror : {false, true}) {
+    position* pos = setup_node((mirror ? mirrored_fen(fen) : fen).c_str());
+    const uint32_t o = pos->stm ^ 1;
+    trgtk_record t{};
+    fill_trgtk(int(pos->ksq[o]), &t, o, pos);
+    for (const auto& r : rows) {
+      const std::string move = mirror ? mirrored_move(r.move) : std::string(r.move);
+      const move_word m = word_of(pos, move);
+      ASSERT_NE(m, 0u) << move;
+      EXPECT_EQ(gives_direct_check(m, &t), r.expect) << move;
+    }
+    EXPECT_EQ(gives_direct_check(make_move_word(CASTLE_00, 0, 0, pos->stm), &t), 0u);
+    EXPECT_EQ(gives_direct_check(make_move_word(NULL_MOVE, 0, 0, pos->stm), &t), 0u);
   }
-  EXPECT_EQ(gives_direct_check(make_move_word(CASTLE_00, 0, 0, WHT), &t), 0u);
-  EXPECT_EQ(gives_direct_check(make_move_word(NULL_MOVE, 0, 0, WHT), &t), 0u);
 }
 
 }  // namespace
